A perch's `project_history` can hold several entry objects with the same name. Today `append_project_history` refreshes the first of them and leaves the others with stale times and branches, so the record gives conflicting answers about one project. When `append_project_history` updates a history, each named project should end up with one entry object, at the place of its first one. That entry should keep the earliest readable first-seen time, the latest readable last-seen time with the branch that goes with it, and any extra keys that it lacked. `append_history_entry` and `normalize_legacy_strings_to_objects` must behave as before for their other callers.

`append_project_history` copies the `project_history` array, passes the copy through `normalize_legacy_strings_to_objects`, then calls `append_history_entry` once per name and writes the result if it differs from the original. None of these steps deals with two entry objects that carry the same name. The normalizing loop moves every element that is not a string straight into its output, and the append loop returns as soon as it has refreshed the first match.

The consequence is a history that contradicts itself. The first entry gets `last_seen` set to the current time, while a later entry for the same project keeps its old times and its old branch for good. The present code does not appear to create such repeats itself, because it only appends an entry when no object matches. However, the record is edited as generic JSON and other tools or a hand edit may put them there, and once they are there nothing repairs them.

Take a history with three entries. The first is `alpha` with branch `main`, first seen 2024-03-01T00:00:00Z and last seen 2024-03-02T00:00:00Z. The second is `beta`. The third is `alpha` again, with branch `dev`, first seen 2024-02-01T00:00:00Z and last seen 2024-04-01T00:00:00Z. If `alpha` is recorded at 2024-05-01T00:00:00Z without a branch, the present code sets only the first entry's `last_seen`. That entry then claims branch `main` and a first sighting in March, while the third entry still says `dev` and February.

With folding in place, the same call leaves two entries. `alpha` stays in first position with first seen 2024-02-01T00:00:00Z, branch `dev` and last seen 2024-05-01T00:00:00Z, and `beta` follows it unchanged. If the call records only `beta`, `alpha` is still folded, but its `last_seen` is 2024-04-01T00:00:00Z, since nobody has just seen that project.

The example also settles the order of the steps. Folding has to come before `append_history_entry`. If the append came first, the stale first entry would receive the current time while keeping branch `main`, and it would then win the comparison of last-seen times against the entry that really holds the newer branch. Folding first means the append meets a single, already correct entry. Normalization can stay in front, as it is concerned with bare strings and leaves the objects alone.

I considered putting the folding into `normalize_legacy_strings_to_objects`, since that function already walks the whole array. I decide against it because the tracked-identity code calls that function and `append_history_entry` directly on its own arrays, and its documented contract covers only bare strings. Changing it would silently alter what another record holds. The folding therefore lives in a file-local helper that only the perch record path uses, and the two public functions gain nothing but comments saying how they treat repeats.

Another option is to make `append_history_entry` carry on past the first match and refresh every one. That would make the last-seen times agree, but it would keep the duplicates and leave their first-seen times different. It would also break the documented promise that only the first matching entry is refreshed, so I reject it too.

For the times I want to compare instants and not texts. `now_iso_utc` writes a fixed UTC form, but an entry from elsewhere may carry a numeric offset, and comparing strings would then order it wrongly. `parse_rfc3339` honours the offset and gives whole Unix seconds, so 2024-04-01T01:00:00+02:00 correctly counts as earlier than 2024-04-01T00:00:00Z. The stored text is copied as it stands and is not reformatted.

Missing or malformed times need a rule. A time that is absent, not a string or not a date-time gives no value. A readable time in the later entry replaces an unreadable one in the kept entry, and an unreadable time never replaces a readable one. When both last-seen times are equal or both are unreadable, the kept entry's `last_seen` and `branch` stay if it has them, which gives a predictable result.

The branch belongs with the last sighting, so it replaces the kept entry's branch only when the later entry's `last_seen` wins. An empty branch moves as well, because empty text is a real answer meaning that HEAD named no branch. If the winning entry has no `branch` key at all, the kept entry's branch remains, since a missing key says nothing about the branch.

Keys that the program does not know must survive, because the header gives that as the reason for editing records as generic JSON. After the known keys are settled, whatever the kept entry still lacks is copied from the repeat. Where both have the same unknown key, the kept entry's value wins. That discards one value, but there is no meaning to merge by, and the first entry is already the one the present code treats as current. Objects without a string name, and elements of other types, are moved across in their order and are never folded.

Three steps and a comparison now depend on their order, so I move them from `append_project_history` into one function that takes the record object and the current time and returns the new history, or none when nothing changed. The locking, the second read and `write_perch_record` stay where they are. The rule that a missing or non-array history starts empty moves along unchanged. The comment about when a repeat call writes nothing has to mention folding, because a folded history is a change in its own right.

The return value keeps its meaning: true exactly when the record was rewritten. A call that folds something ends with fewer entries of that name than it started with, so `histories_equal` should report a difference, and the record is written even if the refreshed entry already has the current second as its `last_seen`. The poll listener ignores the result of `record_current_project`, so it needs no attention. The cost is one more pass over the array with a map from name to position, which does not matter beside an atomic file replacement.

A test should write the three-entry record above and record `beta`, then check the position, times and branch of the single `alpha`. Further cases should cover a call without a branch, an unreadable `last_seen` in the first entry, an offset time, an extra key present only in the repeat, and a nameless object that stays in place. It is also worth pinning that `normalize_legacy_strings_to_objects` on its own still leaves both `alpha` objects, since other records rely on it.

@@ -1,13 +1,18 @@
 /*
  * Edits the project_history array of a perch's flat info.json as generic JSON, whose elements are
  * bare name strings or objects with name, branch, first_seen and last_seen. append_project_history
- * reads the record, reads it again under the record lock, converts legacy strings, merges each
- * name, and writes only when the history changed, through write_perch_record so the perches stamp
- * is bumped too. The lookups match names in either element form.
+ * reads the record, reads it again under the record lock, converts legacy strings, folds repeated
+ * entries of one project into the first of them, merges each name, and writes only when the
+ * history changed, through write_perch_record so the perches stamp is bumped too. The lookups
+ * match names in either element form.
  */
 #include "home/project_history.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "base/time_text.h"
 #include "home/atomic_file.h"
@@ -35,8 +40,8 @@
   return nullptr;
 }
 
-// Only object elements count here, which keeps append_history_entry from refreshing a bare string
-// and lets normalization tell object names from legacy strings.
+// Only object elements count here, which keeps append_history_entry from refreshing a bare string,
+// lets normalization tell object names from legacy strings, and limits folding to entry objects.
 const std::string* object_name(const Json& element) {
   return element.is_object() ? entry_name(element) : nullptr;
 }
@@ -63,6 +68,76 @@
   return true;
 }
 
+// The Unix seconds of the time `key` of an entry object; none when the key is missing, its value
+// is not a string, or the text is not an RFC 3339 date-time.
+std::optional<std::int64_t> entry_time(const Json& entry, const char* key) {
+  auto it = entry.find(key);
+  if (it == entry.end() || !it->is_string()) return std::nullopt;
+  return yav::base::parse_rfc3339(it->get_ref<const std::string&>());
+}
+
+// Folds `repeat`, a later entry object of the same name, into `kept`: the earliest first_seen, the
+// latest last_seen with the branch of that sighting, and every key that `kept` lacks. A readable
+// time wins over an unreadable one; on a tie `kept` stays as it is.
+void fold_entry(Json& kept, const Json& repeat) {
+  const auto kept_first = entry_time(kept, "first_seen");
+  const auto repeat_first = entry_time(repeat, "first_seen");
+  if (repeat_first && (!kept_first || *repeat_first < *kept_first)) {
+    kept["first_seen"] = repeat.at("first_seen");
+  }
+
+  const auto kept_last = entry_time(kept, "last_seen");
+  const auto repeat_last = entry_time(repeat, "last_seen");
+  if (repeat_last && (!kept_last || *repeat_last > *kept_last)) {
+    kept["last_seen"] = repeat.at("last_seen");
+    // An empty branch is an answer (HEAD named none) and is taken over; a missing one is not.
+    auto branch = repeat.find("branch");
+    if (branch != repeat.end()) kept["branch"] = *branch;
+  }
+
+  // Keys this program does not know survive; where both entries have one, the value of `kept` does.
+  for (const auto& item : repeat.items()) {
+    if (!kept.contains(item.key())) kept[item.key()] = item.value();
+  }
+}
+
+// Leaves one entry object per name, at the place of the first one. Elements without an object name
+// are kept as they are, in their order.
+void fold_repeated_entries(Json& history) {
+  std::unordered_map<std::string, std::size_t> place_of;
+  Json folded = Json::array();
+  for (Json& element : history) {
+    if (const std::string* name = object_name(element)) {
+      const auto [it, inserted] = place_of.try_emplace(*name, folded.size());
+      if (!inserted) {
+        fold_entry(folded[it->second], element);
+        continue;
+      }
+    }
+    folded.push_back(std::move(element));
+  }
+  history = std::move(folded);
+}
+
+// The history of the record object `root` after `names` were seen at `now`; none when that leaves
+// it as it was.
+std::optional<Json> updated_history(const Json& root, const std::vector<std::string>& names,
+                                    std::optional<std::string_view> branch, std::string_view now) {
+  Json before = Json::array();
+  // A missing or non-array history starts empty and is replaced by an array on write.
+  if (auto it = root.find("project_history"); it != root.end() && it->is_array()) before = *it;
+  Json history = before;
+  normalize_legacy_strings_to_objects(history, now);
+  // Folded before the names are merged: a stale first entry that already had last_seen = now would
+  // win over the repeat that holds the newer branch.
+  fold_repeated_entries(history);
+  for (const std::string& name : names) append_history_entry(history, name, branch, now);
+  // Every matched entry gets last_seen = now, so a repeat call changes nothing only when now equals
+  // the stored time, no legacy string was converted and no repeated entry was folded.
+  if (histories_equal(history, before)) return std::nullopt;
+  return history;
+}
+
 }  // namespace
 
 bool append_history_entry(Json& history, std::string_view name,
@@ -71,6 +146,7 @@
   for (Json& element : history) {
     const std::string* existing = object_name(element);
     if (existing == nullptr || *existing != name) continue;
+    // Only the first match is refreshed; append_project_history folds repeats before it calls this.
     element["last_seen"] = now;
     if (branch) element["branch"] = *branch;
     return true;
@@ -92,6 +168,8 @@
   }
   Json normalized = Json::array();
   for (Json& element : history) {
+    // Objects pass through untouched, even with a repeated name: other records are normalized
+    // here too, and folding is left to append_project_history.
     if (!element.is_string()) {
       normalized.push_back(std::move(element));
       continue;
@@ -125,18 +203,10 @@
   auto root = read_record_object(perch_id);
   if (!root) return false;
 
-  const std::string now = yav::base::now_iso_utc();
-  Json before = Json::array();
-  // A missing or non-array history starts empty and is replaced by an array on write.
-  if (auto it = root->find("project_history"); it != root->end() && it->is_array()) before = *it;
-  Json history = before;
-  normalize_legacy_strings_to_objects(history, now);
-  for (const std::string& name : names) append_history_entry(history, name, branch, now);
-  // Every matched entry gets last_seen = now, so a repeat call writes nothing only when now equals
-  // the stored time and no legacy string was converted.
-  if (histories_equal(history, before)) return false;
-
-  (*root)["project_history"] = std::move(history);
+  auto history = updated_history(*root, names, branch, yav::base::now_iso_utc());
+  if (!history) return false;
+
+  (*root)["project_history"] = std::move(*history);
   return write_perch_record(*path, yav::base::dump_compact(*root)).has_value();
 }
 
